A selected button's state strip honours only part of its image description. A strip that is one region of a larger picture cannot be used, because its source rectangle is ignored and the whole picture is cut instead. Drawing settings such as opacity or unscaled margins are dropped, so the states look different from a plain image with the same description. A file name containing an apostrophe breaks the frames, and more states than pixels across yields frames without width. The strip's full description should apply to each state, an uncuttable strip should leave the selected images alone, and plain strips must give the same frames as today.

The selected state strip is one image with its states side by side, and CutStateStrip turns it into up to three kit image strings. It takes the description apart with ParseImageParts, finds the image, and writes each frame as a new string. Whatever ParseImageParts does not return is therefore lost before anything is drawn. Today ImageParts has room for the file, the resource type and the destination only, so a pair with any other name is read and then forgotten without a sign.

The most limiting loss is source. The frame width is image->width / state_count_, the top is always 0, and the bottom is the full image height. Take a 400 x 300 picture, three states, and the description file='panel.png' source='120,40,210,70' fade='128'. The width comes out as 133, and frame 0 becomes res='panel.png' restype='' source='0,0,133,300'. That is a third of the whole picture instead of the first 30 x 30 state, and the fade is gone as well.

With the source respected, the same description has an area 90 pixels wide and 30 high, starting at 120,40. The three frames are then 120,40,150,70 for selected, 150,40,180,70 for hot and 180,40,210,70 for pushed. Each string ends with fade='128'. The selected one reads res='panel.png' restype='' source='120,40,150,70' fade='128', which is what an author would write by hand for that state.

For the remaining pairs I have two choices: give ImageParts a field for each drawing setting the kit knows, or carry unknown pairs along untouched. The kit's ImageDraw has a fade, a corner, a hole flag and two tiling flags, and the description names are probably the same, but that list belongs to the kit. A copy of it here would go stale when the kit learns a new setting. I therefore keep the other pairs as names and values in others and let DrawImage interpret them.

The comment above ParseImageParts promises that a name given twice keeps its last value. Appending every unknown pair would break that promise and leave the answer to the kit's reader. KeepPair therefore looks for an existing pair of that name and replaces its value, and adds a pair only when there is none. It skips a pair with an empty name, since such a pair cannot mean anything and might confuse the reader of the frame string.

Quoting is a separate fault in the same place. The frame string always puts the file between single quotes, while the parser accepts either kind so that the other kind may appear inside. A strip given as file="it's.png" is read correctly, but the frame then starts with res='it's.png', and a reader that follows the same quote rule takes the file to be "it". Choosing double quotes when the value holds a single quote gives res="it's.png", which reads back whole.

That choice is always possible for a value that came from a pair, because the value ended at the first quote of its own kind and so cannot hold both kinds. A bare file name with both kinds of quote has no valid spelling in this syntax, and I leave that case as it is. The kit probably accepts double quotes, since its attribute lists use both kinds, but a test that draws such a frame should confirm it.

The source text needs some care before it limits the cut. ParseIntList returns how many numbers it read, so a result below four marks a missing or incomplete source, and the whole image is used as today. A rectangle without area also stands for the whole image, because the kit documents an empty ImageDraw source that way. This is why I prefer ParseIntList to ParseRect, which returns only a rectangle and does not tell me whether the text was complete.

A source can also reach past the image. I intersect it with the image, so on a 90 x 30 image a source of 0,0,300,30 still gives frames 30 wide, the same as without a source. Keeping the written width would put the later frames partly or wholly outside the picture. If the source lies entirely outside, the intersection is empty and there is nothing to cut.

The last fault comes from integer division. With a 90 x 30 image and 100 states, the width is 0 and frame 0 becomes source='0,0,0,30'. The kit treats an empty source as the whole image, so each state would probably show the complete strip squeezed into the button. Cutting now stops when the area is empty or has fewer pixels across than there are states. The selected images then keep what they held, which is already the rule when the image cannot be found.

I considered leaving the selected images alone altogether and computing the frames only while painting. That would make it easier to turn a strip off again, but the getters for the selected, hot and pushed images return those members, so callers could notice the difference. The comment before selected_image_ = frame(0) also states that a working strip takes precedence over an image that was set directly. I keep the writing into the members and change only what is written.

Plain strips must give identical strings, so the order of the pairs stays res, restype, an optional dest, then source, with the same single quotes and an empty restype still written. The other pairs follow source. That order also has a practical use: if one of them is malformed and a reader stops there, the file and the frame rectangle have already been read. The numbers go through std::to_string, so the fixed character buffer and its size calculation are no longer needed.

The comments need to follow. SetSelectedStateCount says that a count of 0 or less turns cutting off, and a count larger than the strip's width now does the same. The comment on CutStateStrip should show the effect of a source, and SetSelectedStateImage is a good place to say what the description may contain. The existing rounding rule stays: 100 pixels in three states give frames of 33, and one column is unused.

Tests should first pin the exact strings for a plain 90 x 30 strip with three states, with and without a dest. Next come the region example with its fade, a repeated fade where the last value wins, and a file name with an apostrophe. For the source they should cover three numbers only, a rectangle without area, one reaching past the right edge and one fully outside. Finally, a count above the width should leave a previously set selected image unchanged after a selected paint.

@@ -1,8 +1,9 @@
 // The selectable button.
 #include "ui/controls/sbutton.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "kit/html_text.h"
 #include "kit/paint_manager.h"
@@ -12,18 +13,44 @@
 
 namespace {
 
-// Reads the file, resource type and destination of a kit image string
-// ("file='a.png' dest='0,0,8,8'" or a bare file name).
+// One name='value' pair of a kit image string.
+struct ImagePair {
+  std::string name;
+  std::string value;
+};
+
+// A kit image string ("file='a.png' dest='0,0,8,8'" or a bare file name) taken apart: the pairs
+// that cutting a strip reads or writes by name, and the rest.
 struct ImageParts {
   std::string file;
   std::string restype;
   std::string dest;
+  // The part of the image that holds the strip, as written; empty for the whole image.
+  std::string source;
+  // Pairs that matter only when the image is drawn (opacity, unscaled margins, tiling), in the
+  // order in which their names first appear. The kit knows what they mean; here they are only
+  // passed on.
+  std::vector<ImagePair> others;
 };
+
+// Adds the pair, or gives the new value to the pair of that name that is already there.
+void KeepPair(std::vector<ImagePair>& pairs, std::string_view name, const std::string& value) {
+  // A value without a name says nothing, and could confuse the reader of the frame's string.
+  if (name.empty()) return;
+  const auto it = std::find_if(pairs.begin(), pairs.end(),
+                               [&](const ImagePair& pair) { return pair.name == name; });
+  if (it != pairs.end()) {
+    it->value = value;
+  } else {
+    pairs.push_back({std::string(name), value});
+  }
+}
 
 // Reads name='value' pairs from left to right and stops at the first piece that does not fit,
 // keeping the pairs already read. For "file='a.png' dest='0,0,8,8'" the first pass finds '=' at 4
 // and the closing quote at 11, takes the 5 characters from 6, and goes on from 12. A name given
-// twice keeps its last value.
+// twice keeps its last value. Pairs that cutting a strip does not read or write by name go to
+// `others`, so that every frame can carry them on.
 ImageParts ParseImageParts(std::string_view text) {
   ImageParts parts;
   bool any = false;
@@ -49,12 +76,68 @@
       parts.restype = value;
     } else if (name == "dest") {
       parts.dest = value;
+    } else if (name == "source") {
+      parts.source = value;
+    } else {
+      KeepPair(parts.others, name, value);
     }
     pos = end + 1;
   }
   // Without a single complete pair the whole text is the file name, even one that contains '='.
   if (!any) parts.file = std::string(text);
   return parts;
+}
+
+// Writes one pair as name='value'. A value that holds a single quote is put in double quotes. A
+// value read from a pair never holds both kinds, since it ended at the first quote of the kind
+// that opened it.
+std::string PairText(std::string_view name, std::string_view value) {
+  const char quote = value.find('\'') == std::string_view::npos ? '\'' : '"';
+  std::string text(name);
+  text += '=';
+  text += quote;
+  text += value;
+  text += quote;
+  return text;
+}
+
+// A rectangle as image strings write it: "left,top,right,bottom".
+std::string RectText(const kit::Rect& rc) {
+  return std::to_string(rc.left) + ',' + std::to_string(rc.top) + ',' + std::to_string(rc.right) +
+         ',' + std::to_string(rc.bottom);
+}
+
+// The part of a width x height image that holds the strip. A source with fewer than four numbers,
+// or without any area, stands for the whole image, as an empty source does when the kit draws. A
+// source that reaches past the image is limited to it; one that lies outside gives an empty
+// rectangle.
+kit::Rect StripArea(std::string_view source, int width, int height) {
+  const kit::Rect whole{0, 0, width, height};
+  int v[4] = {};
+  if (kit::ParseIntList(source, v, 4) < 4) return whole;
+  const kit::Rect area{v[0], v[1], v[2], v[3]};
+  return area.IsEmpty() ? whole : area.Intersect(whole);
+}
+
+// Frame `index` of `count` equal frames side by side in `area`. Whole pixels only: 100 pixels in
+// 3 frames give frames of 33, and the last column is unused.
+kit::Rect FrameRect(const kit::Rect& area, int count, int index) {
+  const int w = area.Width() / count;
+  const int left = area.left + index * w;
+  return {left, area.top, left + w, area.bottom};
+}
+
+// The image string of one frame: the strip's own string with `frame` as its source.
+std::string FrameText(const ImageParts& parts, const kit::Rect& frame) {
+  std::string text = PairText("res", parts.file);
+  text += ' ' + PairText("restype", parts.restype);
+  // Without a destination the frame fills the button, as a plain image does.
+  if (!parts.dest.empty()) text += ' ' + PairText("dest", parts.dest);
+  text += ' ' + PairText("source", RectText(frame));
+  // Last, so that a malformed pair among them cannot hide the file or the frame from a reader that
+  // stops there.
+  for (const ImagePair& pair : parts.others) text += ' ' + PairText(pair.name, pair.value);
+  return text;
 }
 
 }  // namespace
@@ -97,13 +180,16 @@
   Invalidate();
 }
 void CSButtonUI::SetSelectedStateImage(std::string_view image) {
+  // Kept as written and taken apart at the next selected paint. Besides the file, the string may
+  // name the part of the image that holds the strip (source) and say how a frame is drawn (dest,
+  // opacity, unscaled margins); the latter applies to each state.
   selected_state_image_ = std::string(image);
   Invalidate();
 }
 void CSButtonUI::SetSelectedStateCount(int count) {
   // The strip is not cut here but at the next selected paint, so image and count may be set in
-  // either order. A count of 0 or less turns cutting off; frames cut earlier stay in the selected
-  // images.
+  // either order. A count of 0 or less turns cutting off, and so does a count larger than the
+  // strip's width in pixels; frames cut earlier stay in the selected images.
   state_count_ = count;
   Invalidate();
 }
@@ -173,7 +259,10 @@
 
 // Turns one image with its states side by side into kit image strings, each with its own source
 // rectangle. A 90 x 30 strip with 3 states gives 0,0,30,30 for selected, 30,0,60,30 for hot and
-// 60,0,90,30 for pushed.
+// 60,0,90,30 for pushed. A source in the strip's string limits the cut to that part of the image:
+// with source='120,40,210,70' and 3 states the frames are 120,40,150,70 for selected,
+// 150,40,180,70 for hot and 180,40,210,70 for pushed. The string's other pairs go into each frame
+// unchanged.
 void CSButtonUI::CutStateStrip() {
   if (selected_state_image_.empty() || state_count_ <= 0) return;
   const ImageParts parts = ParseImageParts(selected_state_image_);
@@ -181,17 +270,13 @@
   // Until the image can be found, the selected images keep what they held; the next selected paint
   // tries again.
   if (!image) return;
-  // Whole pixels only: 100 pixels in 3 states give frames of 33, and the last column is unused.
-  const int w = image->width / state_count_;
-  const int h = image->height;
-  // Without a destination the frame fills the button, as a plain image does.
-  const std::string dest = parts.dest.empty() ? std::string() : " dest='" + parts.dest + "'";
+  const kit::Rect area = StripArea(parts.source, image->width, image->height);
+  // A frame needs at least one pixel across. One without width must not be written, because the
+  // kit takes an empty source for the whole image and would show the complete strip. The selected
+  // images keep what they held, as they do for a missing image.
+  if (area.IsEmpty() || area.Width() < state_count_) return;
   auto frame = [&](int index) {
-    // Four 32-bit numbers of at most 11 characters plus the fixed text and the terminator need 58
-    // bytes.
-    char source[80];
-    std::snprintf(source, sizeof source, " source='%d,%d,%d,%d'", index * w, 0, (index + 1) * w, h);
-    return "res='" + parts.file + "' restype='" + parts.restype + "'" + dest + source;
+    return FrameText(parts, FrameRect(area, state_count_, index));
   };
   // This replaces an image set through SetSelectedImage, so a working strip takes precedence over
   // it.
